The drawing tests check the byte total only after a drawing is added. Removing one, packed or copied, is untested here, so a wrong total or a leftover part file would go unnoticed. Cover removal too, including that the user's source file survives.

Both drawing tests stop as soon as the part is in place. The packed case ends with GetTotalBytes equal to packed.size(), and the copied case ends with it equal to sizeof kDrawing - 1. Neither takes the drawing off the slide again, although the total is what the model keeps so that callers can hold a message to its size limit. The packed case is the delicate one: the part file is shorter than the source, so a removal that measured the wrong file would leave the total off by the difference.

I want the same expectations in both tests, so I put them in one fixture helper, ExpectRemovalLeavesNothing, next to PartTypeOf. A separate test would have to repeat the whole setup for each of the two ways a drawing reaches the part folder, whereas both existing tests already hold a slide in exactly the right state. The helper calls RemoveMediaFromSlide with the picture kind and asks for both the part's deletion and the size adjustment. The model's header describes an unused part as leaving the content and the disk, so these expectations should follow from its contract.

The helper reads the part's file name before the removal, because the part is probably freed by it, and it first asserts that the file exists. Without that assertion, a wrong name would make the later absence check pass for no reason. I do not check the call's return value, since the header does not document one; the state afterwards is what matters.

For the packed drawing the total is packed.size() before the helper runs, and it has to be 0 afterwards. If the longer source were subtracted instead, the result would not be 0 and the test would fail. For the copied drawing the total goes from sizeof kDrawing - 1 to 0. In both cases HasImage has to be false and CountedBytes has to agree on 0, while the file under \Src\ must still exist, because it belongs to the user and not to the message.

@@ -38,6 +38,21 @@
     {
         setenv("TESSALY_MODULE_PATH", (std::string(TESSALY_LIB_DIR) + "/fakes/media_engine").c_str(), 1);
         setenv("FAKE_ENGINE_TYPE", engineType, 1);
+    }
+
+    // Removes the slide's picture, the only medium of the message, and expects its part file and
+    // its bytes to go with it, while the source file it was made from stays.
+    void ExpectRemovalLeavesNothing(MMS_SLIDE *slide, const std::u16string &source)
+    {
+        // Read before the removal, which frees the part.
+        const std::u16string partFile = S(slide->media[SLIDE_SLOT_IMAGE]->part->fileName);
+        ASSERT_TRUE(PartFileExists(partFile));
+        m_model->RemoveMediaFromSlide(slide, MEDIA_KIND_PICTURE, TRUE, TRUE);
+        EXPECT_FALSE(m_model->HasImage(slide));
+        EXPECT_FALSE(PartFileExists(partFile));
+        EXPECT_EQ(0, m_model->GetTotalBytes());
+        EXPECT_EQ(0, CountedBytes());
+        EXPECT_TRUE(HostExists(source));
     }
 
     // Each call appends a fresh slide, so its audio slot is free whatever earlier calls added. A
@@ -105,6 +120,8 @@
     EXPECT_NE(std::string::npos, packed.find("<rect"));
     // The total must count the packed file and not the longer source.
     EXPECT_EQ(int(packed.size()), m_model->GetTotalBytes());
+    // Taking off the source's length here would leave the total below zero.
+    ExpectRemovalLeavesNothing(slide, drawing);
 }
 
 TEST_F(MediaKindsTest, ADrawingIsCopiedWhenItCannotBePacked)
@@ -118,6 +135,7 @@
     EXPECT_EQ(kDrawing, PartFileBytes("d.svg"));
     // sizeof also counts the literal's closing zero, which is not in the file.
     EXPECT_EQ(int(sizeof kDrawing - 1), m_model->GetTotalBytes());
+    ExpectRemovalLeavesNothing(slide, drawing);
 }
 
 }  // namespace
